Mailbox files cannot be dragged from a file manager onto the main window; the window refuses the drop, so the user has to find the same folder again in the tree. Dropping existing local files on the main window should select them just as "Open with" does, including its message about files from other folders. Anything dropped along with them that is not a local file is left out. While a run is going or a dialog is open, the window should refuse the drop. A drop must never make the file manager treat the files as moved, since they are people's mail archives.

The window's constructor connects its buttons, sets its size and calls Form_Load, and nothing there tells Qt that the window takes drops. A QWidget has acceptDrops off by default, so a file dragged over the window gets the "not allowed" cursor and the drop goes nowhere. The window already has a public open_files, which window_start.cpp calls for paths handed over at start. Its declared contract is what a drop needs: show the first file's folder, choose those of the files that are in it, and name the others in a message. What is missing is the path from a drop event to that call.

The usual Qt answer is to override dragEnterEvent and dropEvent in vorn_htm, but that needs two more declarations in the class, and this change should stay inside the source file. An event filter does the same work from here. I put a small QObject subclass, FileDrop, in the anonymous namespace next to volume_of, make the window its parent so that it is deleted with it, and install it on the window. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

Only two event types matter. DragEnter decides whether the cursor shows that the drop is welcome, and Drop delivers the files. Moves in between keep the answer given on entry, which is Qt's normal behaviour, so I let them pass and avoid looking at the disk on every mouse movement. Every other event goes on to QObject::eventFilter, so painting, closing and the rest reach the window as before.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and some sources delete their files once a move is accepted. This window only reads the files, so acceptProposedAction would be the wrong call. I set Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the requested one is not on offer, so a drag that does not offer copying has to be refused outright, and I check possibleActions for that first.

The paths come from the URLs in the mime data. toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty path, for a folder and for a file that no longer exists. One test therefore covers all of these. Folders have to be left out because open_files treats each path as a file: a dropped folder would be taken for an entry of its parent folder and could end up in the file list as if it were a mailbox.

Two situations must refuse a drop. The comment at the top of the file says that running() is true exactly while run_thread_ is set, and during a run the process's current folder must not change, because a relative output folder depends on it. open_files would change that folder, and disabling the list controls does not help, since the drop arrives at the window itself. The second situation is an open dialog: the folder chooser starts from the current folder, and its window should not have that changed underneath it. QApplication::activeModalWidget answers that question without any new state.

open_files may show a message box when the files come from several folders. If I called it inside the drop handler, the box would keep the drop from completing, and the program the files came from might wait until the user closed it. So the handler accepts the drop and queues the call with QMetaObject::invokeMethod, using the window as context. If the window is destroyed first, the call is dropped with it. Because a run or a dialog could start before the queued call arrives, the lambda checks free_to_open once more.

Take a drag of /mail/a.mbx and /mail/b.mbx with copying on offer. Today the window accepts neither the entry nor the drop, and the selection stays as it was. With the filter, both paths pass isFile, the entry is accepted with CopyAction, and after the drop the queued call hands the two paths to open_files, which should leave both selected. If the drag holds only the folder /mail/old and a web address, the path list is empty, the event is ignored, and the outcome is the same refusal as today.

The output folder box is a QLineEdit and handles text drops by itself, so a drop directly on it probably still goes to it when the drag also carries plain text. I leave that alone, since text dropped into that box is reasonable input for it.

A test can send a QDragEnterEvent and then a QDropEvent to the window, process events, and check the selected names in sel_fil. It should propose a move and expect the event to come back as CopyAction, because that protects the user's files. Further cases are a folder alone, a drag that offers only a move, and a drop during a run, each of which must come back ignored with the list untouched.

@@ -5,7 +5,9 @@
  * mailbox files in it. A run or a message removal copies its inputs, points the workspace's ui at
  * run_ui_ and works on a QThread. run_ended, reached through the thread's finished signal, deletes
  * the thread and enables the controls again, so running() is true exactly while run_thread_ is
- * set. Ending during a run exits the process at once.
+ * set. Ending during a run exits the process at once. Files dropped on the window are chosen
+ * through open_files, as files the program is asked to open are; FileDrop receives them and
+ * refuses them during a run.
  */
 #include "gui/main_window.h"
 
@@ -17,15 +19,19 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,57 @@
 
 // The volume that holds path, by its root.
 QString volume_of(const QString& path) { return QStorageInfo(path).rootPath(); }
+
+// Takes the files dropped on the window and hands them to open_files. It is an event filter on the
+// window, which owns it.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(vorn_htm& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A drag that was accepted on entry stays accepted while it moves, so moves need no answer.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = free_to_open() ? dropped_files(*drop) : QStringList();
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its files were moved may delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // open_files may show a message box, which would hold up the program the files come from, so
+    // it is called once the drop is over. A run or a dialog may have begun by then.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          &window_,
+          [this, paths] {
+            if (free_to_open()) window_.open_files(paths);
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // open_files changes the process's current folder, which a run and the open dialogs rely on.
+  bool free_to_open() const { return !window_.running() && !QApplication::activeModalWidget(); }
+
+  // The existing local files of the drop; folders and web addresses are left out. Empty when the
+  // source does not offer a copy.
+  static QStringList dropped_files(const QDropEvent& drop) {
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+  }
+
+  vorn_htm& window_;
+};
 
 }  // namespace
 
@@ -96,6 +153,8 @@
   connect(run_ui_, &WindowRunUi::step_text, this, &vorn_htm::step_text);
   connect(jik_btn, &QPushButton::clicked, this, &vorn_htm::jik_btn_Click);
   connect(end_btn, &QPushButton::clicked, this, &vorn_htm::end_btn_Click);
+  setAcceptDrops(true);
+  installEventFilter(new FileDrop(*this));
   resize(620, 500);
   // Form_Load comes last: fill_drives ends with setCurrentIndex, which fires sel_drv_Change, and
   // that slot needs the tree, the list and their connections in place.
